The tests for unusable, locked and read-only files each spell out the same four refused deletions: a site, a path, and one measurement of each. The copies have drifted apart. They pass different sector arguments and run in different orders, and each stops at the first deletion that wrongly succeeds, so a failure shows just part of the damage. State these attempts once, for the stored sample site S1 and path P1, and have a failure report name the deletions that succeeded. The three tests must still require that all four deletions fail.

Three slots make the same claim about deletions: when a file cannot be changed, `DeleteReportsBySiteAndSector`, `DeleteReportsByPath`, `DeleteReportsBySiteAndIndex` and `DeleteReportsByPathAndIndex` all return false. Each slot writes that claim as four `QVERIFY` lines with its own local strings. Nothing keeps the copies in step, so a change to what counts as a refused deletion has to be made three times.

The copies already differ in ways that mean nothing. `unusableFiles` passes an empty `sector`, while `lockedFiles` and `readOnlyFiles` pass `site` a second time in the sector position, which reads like a slip. The database interface documents the sector as unused, so these variants do not test different behaviour. The order differs as well: `readOnlyFiles` tries the single measurements first, and the other two slots try the whole site and the whole path first.

The order matters once something goes wrong. If deleting the whole site wrongly succeeds, there is probably no measurement left at index 0, so a later `DeleteReportsBySiteAndIndex(site, 0)` may be refused for that reason and not because the file is unusable. I therefore take the `readOnlyFiles` order everywhere, single measurements before whole sites and paths. For the sector I use "A", the default sector of `AntennaSample`, so the call looks like one a real caller would make.

I put the four attempts into one function, `SucceededDeletions`, in the anonymous namespace beside `WriteBytes`. It returns the names of the deletions that returned true, joined by spaces, and each slot compares the result with an empty `QString`. I do not put the `QVERIFY` lines themselves into a shared void function, because a failed check there returns from that function only, as the comment on `WriteBytes` says, and the calling slot would carry on. A plain bool would stop the slot properly but would not say which deletion was at fault. I prefer joined text to a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas for lists of unequal length it probably reports just the sizes.

Take a locked main file where both index deletions wrongly return true and the other two are refused. The present lines in `lockedFiles` pass the site and path checks, fail at `QVERIFY(!files.database->DeleteReportsBySiteAndIndex(site, 0))` and return, so the path measurement is never tried. With the new lines, all four calls run and the comparison shows "DeleteReportsBySiteAndIndex DeleteReportsByPathAndIndex" against an empty string. When every deletion is refused, as the slots require, the list is empty, the join gives an empty string and the comparison passes, just as the four `QVERIFY` lines do today.

The saves stay out of the function. In `unusableFiles` the folder listing is compared between the saves and the deletions, and again after the deletions, so that each kind of operation is shown on its own to leave a missing file missing. Folding the saves in would lose the comparison in the middle. The two `SaveTo` checks are also short and already report the key they got.

Some locals have to stay. `unusableFiles` still needs `site` and `pathName` for the reads that follow, so only `sector` goes. `readOnlyFiles` keeps `site` for `GetAlignmentReportDataForSite` and loses `pathName`. `lockedFiles` uses both strings for the deletions alone, so both go. The function has its own non-const strings because the deletion operations take `QString&`. It takes a pointer to the database, as `SaveTo` does, which suits both the local `database` object and `files.database.get()`.

This is test code, so the slots themselves are the check. They should pass as before, and the claim they pin down is unchanged: all four deletions fail in every row of the three tests. One point deserves a look in review: the function is tied to S1 and P1, the default identifiers of the samples. If those defaults changed, the deletions could be refused merely because nothing matched, so the comment on the function names both identifiers.

@@ -21,6 +21,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Tries each deletion on the measurements of the default samples, site "S1" and path "P1", and
+// gives the names of those that succeeded, empty when all were refused. The single measurements go
+// first: once a whole site or path is gone, its index 0 would be refused for that reason alone.
+QString SucceededDeletions(AlignmentDatabaseVersion7* database)
+{
+    QString site = QStringLiteral("S1");
+    QString sector = QStringLiteral("A");
+    QString path = QStringLiteral("P1");
+    QStringList succeeded;
+    if (database->DeleteReportsBySiteAndIndex(site, 0))
+        succeeded << QStringLiteral("DeleteReportsBySiteAndIndex");
+    if (database->DeleteReportsByPathAndIndex(path, 0))
+        succeeded << QStringLiteral("DeleteReportsByPathAndIndex");
+    if (database->DeleteReportsBySiteAndSector(site, sector))
+        succeeded << QStringLiteral("DeleteReportsBySiteAndSector");
+    if (database->DeleteReportsByPath(path))
+        succeeded << QStringLiteral("DeleteReportsByPath");
+    return succeeded.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -451,12 +471,8 @@
     // Each kind of operation on its own leaves a missing file or folder missing.
     QCOMPARE(folder.entryList(everything), entriesBefore);
     QString site = QStringLiteral("S1");
-    QString sector = QString();
     QString pathName = QStringLiteral("P1");
-    QVERIFY(!database.DeleteReportsBySiteAndSector(site, sector));
-    QVERIFY(!database.DeleteReportsByPath(pathName));
-    QVERIFY(!database.DeleteReportsBySiteAndIndex(site, 0));
-    QVERIFY(!database.DeleteReportsByPathAndIndex(pathName, 0));
+    QCOMPARE(SucceededDeletions(&database), QString());
     QCOMPARE(folder.entryList(everything), entriesBefore);
 
     std::unique_ptr<AntennaAlignmentPdfReportData> siteData(database.GetAlignmentReportDataForSite(site));
@@ -520,12 +536,7 @@
     QCOMPARE(sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(antenna.SaveTo(files.database.get()), 0u);
     QCOMPARE(path.SaveTo(files.database.get()), 0u);
-    QString site = QStringLiteral("S1");
-    QString pathName = QStringLiteral("P1");
-    QVERIFY(!files.database->DeleteReportsBySiteAndSector(site, site));
-    QVERIFY(!files.database->DeleteReportsByPath(pathName));
-    QVERIFY(!files.database->DeleteReportsBySiteAndIndex(site, 0));
-    QVERIFY(!files.database->DeleteReportsByPathAndIndex(pathName, 0));
+    QCOMPARE(SucceededDeletions(files.database.get()), QString());
     // The lock is released before Census so that the counting is not blocked as well.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -565,11 +576,7 @@
     QCOMPARE(antenna.SaveTo(files.database.get()), 0u);
     QCOMPARE(path.SaveTo(files.database.get()), 0u);
     QString site = QStringLiteral("S1");
-    QString pathName = QStringLiteral("P1");
-    QVERIFY(!files.database->DeleteReportsBySiteAndIndex(site, 0));
-    QVERIFY(!files.database->DeleteReportsByPathAndIndex(pathName, 0));
-    QVERIFY(!files.database->DeleteReportsBySiteAndSector(site, site));
-    QVERIFY(!files.database->DeleteReportsByPath(pathName));
+    QCOMPARE(SucceededDeletions(files.database.get()), QString());
     std::unique_ptr<AntennaAlignmentPdfReportData> read(files.database->GetAlignmentReportDataForSite(site));
     QVERIFY(read);
     QCOMPARE(read->AlignmentData()->size(), 1);
